The parser bounds tests leave some limits loosely held. The 255-character boundary limit stands only in a comment, because the existing checks would also pass with a much shorter cut. The transfer-encoding case overshoots its limit by five characters, and the recorded delimiter lines are tried only far past the maximum. Sharpen these cases so that an off-by-one shows up, and cover a charset and a subtype that just fit, and parameters behind an over-long text type. Also check that more of the cut or dropped messages still serialize byte for byte. No existing check may be weakened.

The tests here describe fixed limits, so their value lies in how tightly they hold the numbers. A limit is pinned only when one input just fits and the next larger one does not. The Content-Type value test already does this with paddings of 476 and 477, which give values of 511 and 512 characters. The depth test does it too, with 63 and 64 levels. Several of the other cases are looser than their comments suggest.

The weakest one is the boundary parameter. The comment says that a 300-character boundary is kept as its first 255 characters, but the delimiter lines in that message carry all 300 characters. A parser that kept 200 or 95 characters would still find both parts, because the delimiter lines begin with any shorter run of the same letter. The only other check reads `rootBoundary`, which shows 95 characters, so the number 255 is not tested at all.

To pin it, I keep the 300-character parameter and vary how many of those characters the delimiter lines use. With 300 the message is the one tested today, and it gives two parts. With 255 the lines carry exactly what the parser keeps, so two parts are expected again. With 254 the lines are one character short of the kept value, so no line matches and the text part count is 0. A cut at 254 characters would find parts in the last message, and a cut at 256 would lose them in the second one.

An alternative is to vary the length of the parameter and let the delimiter lines always agree with it. That is the present shape, and it cannot reveal the cut, because both sides grow together. Reading the boundary back through the diagnostics does not help either, since `rootBoundary` is a 96-byte array and shows at most 95 characters. Making the delimiter lines differ from the parameter is what exposes the kept length through the public interface.

The transfer-encoding test has a similar gap, only smaller. The matching value is `x-`, 55 letters and `base64`, which makes 63 characters. The failing value has 60 letters and therefore 68 characters. If the comparison took 64 characters instead of 63, the 68-character value would still miss `base64`, and the test would stay green. A value with 56 letters has 64 characters, so the compared part ends in `base6`, and the expected result is `LM_ENCODING_7BIT`.

I keep the 68-character case, since it costs nothing and covers a value in which almost the whole token is cut away. I also read the text back in the two cases next to the limit. The body `QUJD` should come out as `ABC` when the value is recognised as base64, and as `QUJD` when it is not. That ties the reported code to what the decoder actually does with the body, which is what a user of the engine sees.

For delimiter lines, the present test uses 300 parts and expects 254 children, with `part 253` as the last one. This fixes the maximum, but it does not show that a message which just fits loses nothing. With 254 parts and the closing line there are exactly 255 delimiter lines, so every part should be a child. With 255 parts there are 256 lines, and the child count stays at 254. I run 253, 254, 255 and 300 parts through the same checks, so the point where parts begin to be dropped is visible.

The diagnostics counter deserves the same treatment, because it is meant to count past the recording limit. For each of those messages `rootBoundaryLineMatchCount` should be the number of parts plus one for the closing line: 254, 255, 256 and 301. The last of these is the number checked today. Expressing the expectation through the number of parts keeps the relationship clear. A trace of that number makes a failure point to the right message.

The charset and the subtype are checked only well past their limits, with 200 and 40 characters. The missing half is a value that fits exactly. A charset of 126 `c` characters followed by `z` has 127 characters, and the final `z` must survive. A subtype of 30 `s` characters followed by `z` has 31 characters and should likewise appear complete. The distinct last letter matters, because it shows directly that the end of the value was kept.

The media type comment makes a claim that its check cannot support. It says that the rest of an over-long type is skipped up to the parameters, but the example is 70 `t` characters before `/plain`, which gives no text part whether or not the parameters are reached. If the type begins with `text/` and has a 70-character subtype, the part should count as `LM_CONTENT_TEXT_OTHER`. Its charset can then be read back as `utf-8`, which shows that the scan reached the parameter. The existing example stays beside it.

Serialization is the other theme. The header of the engine states that the input comes back byte for byte outside the replaced ranges, and nothing is replaced in these tests. A bound may therefore limit what is parsed, but it must not affect the output. Today the depth test checks this only for 64 levels and not for 5000, and the Content-Type and quoted-printable tests do not check it. I put that check into one small function that takes a `Doc` and compares the result with `message()`, because a repeated pair of lines would hide the point of each case.

I leave the quoted-printable sizes at 150 and 250 escapes. The comment speaks of a 600-byte window that decodes to 200 signs, but whether the two leading hyphens count towards that window probably depends on the parser's details. I do not want to guess at an exact edge there, so that test only gains the output check. In the folded header test, the comment says that the boundary on the continuation line is found, so I also expect `rootBoundary` to be `B` and the part text to be `one`.

Nothing in the engine has to change, and the expectations follow from limits that the tests already state. The one inference I rely on is that a 254-character delimiter line finds no match and leaves the multipart without text parts. The quoted-printable case with 250 escapes already behaves that way when its delimiter is not recognised. Every existing example stays, either as it stands or as one value of a loop, so no present check is lost.

@@ -8,6 +8,13 @@
 
 namespace tolvane::mime_test {
 namespace {
+
+// The bounds limit what is parsed, never what is given back: without a replacement the message
+// serializes byte for byte, whatever was cut or dropped.
+void expectUnchanged(const Doc& doc) {
+    ASSERT_NE(doc.get(), nullptr);
+    EXPECT_EQ(serialize(doc.get()), doc.message());
+}
 
 // `levels` nested multiparts (the root is the first) around one text part.
 std::string nested(int levels) {
@@ -28,30 +35,39 @@
     ASSERT_NE(deepest.get(), nullptr);
     ASSERT_EQ(lm_text_part_count(deepest.get()), 1u);
     EXPECT_EQ(partText(deepest.get(), 0), "innermost");
+    expectUnchanged(deepest);
     // One level more puts it at depth 64: the multipart at depth 63 keeps no children.
     Doc tooDeep(nested(64));
     ASSERT_NE(tooDeep.get(), nullptr);
     EXPECT_EQ(lm_text_part_count(tooDeep.get()), 0u);
-    EXPECT_EQ(serialize(tooDeep.get()), tooDeep.message());
+    expectUnchanged(tooDeep);
     // Far deeper input is still safe (no unbounded recursion).
     Doc huge(nested(5000));
     ASSERT_NE(huge.get(), nullptr);
     EXPECT_EQ(lm_text_part_count(huge.get()), 0u);
+    expectUnchanged(huge);
 }
 
 TEST(MimeBounds, AtMost255DelimiterLinesAreRecorded) {
-    std::string m = "Content-Type: multipart/mixed; boundary=B\n\n";
-    for (int i = 0; i < 300; ++i) m += "--B\n\npart " + std::to_string(i) + "\n";
-    m += "--B--\n";
-    Doc doc(m);
-    ASSERT_NE(doc.get(), nullptr);
-    // 255 recorded lines give 254 children; the diagnostics count every delimiter line.
-    EXPECT_EQ(lm_text_part_count(doc.get()), 254u);
-    EXPECT_EQ(partText(doc.get(), 253), "part 253");
-    const lm_debug_info_t d = debugInfo(doc.get());
-    EXPECT_EQ(d.rootChildrenCount, 254u);
-    EXPECT_EQ(d.rootBoundaryLineMatchCount, 301u);
-    EXPECT_EQ(serialize(doc.get()), m);
+    auto message = [](size_t parts) {
+        std::string m = "Content-Type: multipart/mixed; boundary=B\n\n";
+        for (size_t i = 0; i < parts; ++i) m += "--B\n\npart " + std::to_string(i) + "\n";
+        return m + "--B--\n";
+    };
+    // 254 parts and the closing line are 255 delimiter lines: nothing is lost yet. With more
+    // parts, 255 recorded lines give 254 children; the diagnostics count every delimiter line.
+    for (size_t parts : {253u, 254u, 255u, 300u}) {
+        SCOPED_TRACE(parts);
+        const size_t children = parts < 254 ? parts : 254;
+        Doc doc(message(parts));
+        ASSERT_NE(doc.get(), nullptr);
+        ASSERT_EQ(lm_text_part_count(doc.get()), children);
+        EXPECT_EQ(partText(doc.get(), children - 1), "part " + std::to_string(children - 1));
+        const lm_debug_info_t d = debugInfo(doc.get());
+        EXPECT_EQ(d.rootChildrenCount, children);
+        EXPECT_EQ(d.rootBoundaryLineMatchCount, parts + 1);
+        expectUnchanged(doc);
+    }
 }
 
 TEST(MimeBounds, ContentTypeValueIsReadUpTo511Characters) {
@@ -64,6 +80,8 @@
     EXPECT_EQ(lm_text_part_count(fits.get()), 1u);
     Doc cut(message(477));
     EXPECT_EQ(lm_text_part_count(cut.get()), 0u);
+    expectUnchanged(fits);
+    expectUnchanged(cut);
 }
 
 TEST(MimeBounds, ParameterValuesAreCut) {
@@ -72,28 +90,60 @@
     const lm_text_part_info_t i = info(charset.get(), 0);
     ASSERT_NE(i.charset, nullptr);
     EXPECT_EQ(std::string(i.charset), std::string(127, 'c'));
+    expectUnchanged(charset);
+    // Exactly 127 characters are kept whole, the last one included.
+    const std::string fullCharset = std::string(126, 'c') + "z";
+    Doc whole("Content-Type: text/plain; charset=\"" + fullCharset + "\"\n\nx");
+    const lm_text_part_info_t wholeInfo = info(whole.get(), 0);
+    ASSERT_NE(wholeInfo.charset, nullptr);
+    EXPECT_EQ(std::string(wholeInfo.charset), fullCharset);
 
-    // A 300-character boundary is kept as its first 255 characters; the delimiter lines still
-    // begin with that, so the parts are found. The diagnostics show 95 characters.
-    const std::string boundary(300, 'b');
-    Doc multipart("Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n--" + boundary +
-                  "\n\none\n--" + boundary + "\n\ntwo\n--" + boundary + "--\n");
-    EXPECT_EQ(lm_text_part_count(multipart.get()), 2u);
-    const lm_debug_info_t d = debugInfo(multipart.get());
-    EXPECT_EQ(std::string(d.rootBoundary), std::string(95, 'b'));
+    // A 300-character boundary is kept as its first 255 characters, and a delimiter line has to
+    // begin with those: `used` is the number of boundary characters on the delimiter lines.
+    auto multipart = [](size_t used) {
+        const std::string line = "--" + std::string(used, 'b');
+        return "Content-Type: multipart/mixed; boundary=\"" + std::string(300, 'b') + "\"\n\n" +
+               line + "\n\none\n" + line + "\n\ntwo\n" + line + "--\n";
+    };
+    for (size_t used : {300u, 255u}) {
+        SCOPED_TRACE(used);
+        Doc doc(multipart(used));
+        ASSERT_EQ(lm_text_part_count(doc.get()), 2u);
+        EXPECT_EQ(partText(doc.get(), 1), "two");
+        // The diagnostics show 95 characters.
+        EXPECT_EQ(std::string(debugInfo(doc.get()).rootBoundary), std::string(95, 'b'));
+        expectUnchanged(doc);
+    }
+    Doc tooShort(multipart(254));
+    EXPECT_EQ(lm_text_part_count(tooShort.get()), 0u);
+    expectUnchanged(tooShort);
 
     const std::string subtype(40, 's');
     Doc root("Content-Type: application/" + subtype + "\n\nx");
     EXPECT_EQ(std::string(debugInfo(root.get()).rootContentSubtype), std::string(31, 's'));
+    const std::string fullSubtype = std::string(30, 's') + "z";
+    Doc fullRoot("Content-Type: application/" + fullSubtype + "\n\nx");
+    EXPECT_EQ(std::string(debugInfo(fullRoot.get()).rootContentSubtype), fullSubtype);
 
     // A media type longer than 63 characters is cut, the rest is skipped up to the parameters.
     Doc longType("Content-Type: " + std::string(70, 't') + "/plain; charset=utf-8\n\nx");
     EXPECT_EQ(lm_text_part_count(longType.get()), 0u);
+    Doc longText("Content-Type: text/" + std::string(70, 't') + "; charset=utf-8\n\nx");
+    ASSERT_EQ(lm_text_part_count(longText.get()), 1u);
+    const lm_text_part_info_t textInfo = info(longText.get(), 0);
+    EXPECT_EQ(textInfo.contentType, LM_CONTENT_TEXT_OTHER);
+    ASSERT_NE(textInfo.charset, nullptr);
+    EXPECT_EQ(std::string(textInfo.charset), "utf-8");
 }
 
 TEST(MimeBounds, TransferEncodingComparesOnly63Characters) {
     Doc within("Content-Transfer-Encoding: x-" + std::string(55, 'y') + "base64\n\nQUJD");
     EXPECT_EQ(info(within.get(), 0).transferEncoding, LM_ENCODING_BASE64);
+    EXPECT_EQ(partText(within.get(), 0), "ABC");
+    // With 64 characters the compared text ends in "base6": the body is taken as it stands.
+    Doc justBeyond("Content-Transfer-Encoding: x-" + std::string(56, 'y') + "base64\n\nQUJD");
+    EXPECT_EQ(info(justBeyond.get(), 0).transferEncoding, LM_ENCODING_7BIT);
+    EXPECT_EQ(partText(justBeyond.get(), 0), "QUJD");
     Doc beyond("Content-Transfer-Encoding: x-" + std::string(60, 'y') + "base64\n\nQUJD");
     EXPECT_EQ(info(beyond.get(), 0).transferEncoding, LM_ENCODING_7BIT);
 }
@@ -112,6 +162,8 @@
     EXPECT_EQ(lm_text_part_count(fits.get()), 1u);
     Doc beyond(message(250));
     EXPECT_EQ(lm_text_part_count(beyond.get()), 0u);
+    expectUnchanged(fits);
+    expectUnchanged(beyond);
 }
 
 TEST(MimeBounds, LongFoldedHeaderValuesStayInTheirBuffers) {
@@ -122,7 +174,9 @@
                     std::string(3000, ' ') + "inline\n\n--B\n\none\n--B--\n";
     Doc doc(m);
     ASSERT_NE(doc.get(), nullptr);
-    EXPECT_EQ(lm_text_part_count(doc.get()), 1u);
+    ASSERT_EQ(lm_text_part_count(doc.get()), 1u);
+    EXPECT_EQ(partText(doc.get(), 0), "one");
+    EXPECT_EQ(std::string(debugInfo(doc.get()).rootBoundary), "B");
     EXPECT_EQ(serialize(doc.get()), m);
 }
 
